The on-screen test of the tables window does not stop when a menu step fails. It goes on against a window that may not be there, so it can crash instead of reporting the step. Its check of the File menu also accepts whatever menu happens to be open. A failed step should end the test where it fails, and only the File menu should count as the File menu.

An `ASSERT_` macro returns only from the function it stands in. `ChooseView` asserts that the view shows, but the test calls it as a plain statement, so a failure there is recorded and the test body simply goes on. The same holds one level down: `ChooseView` calls `onscreen::ChooseFromMenuBar`, which has assertions of its own. When one of those fails, `ChooseView` still waits for a view that nobody chose. In the second round the test then uses `Tables()->Combo()` and `Tables()->Button(1)` with no check, although `Tables()` is null whenever the window is not shown.

`ExpectTheMenusAnswer` has a related weakness. After clicking File it waits for `OpenMenu() != nullptr`, and `OpenMenu` answers with any pop-up menu. A View menu left open by a failed choice therefore satisfies the wait. The check is meant to prove that the program answers, yet it can pass on a leftover of the very fault it looks for.

I wrap the calls whose assertions matter to the next step in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this and which keeps the failing helper's own message. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget. For the File menu I look for its New item through `onscreen::ItemOf`, which accepts a null menu and which the menu helpers already use. The test itself chooses File, New, Session, so that item is known to exist. I also make `ChooseView` wait until no menu is open, because the next step would otherwise start with a menu in its way. `ClickAndChoose` already makes the same demand after its own choice.

Take a run where the Feed Dictionaries item is missing in the second round and the tables window is hidden. At present `ChooseView` records its failures and returns, `Tables()` gives null, and `Combo()` is called on a null pointer. That is undefined behaviour and probably ends the whole process, along with the tests still to run. With the change the test ends at that `ChooseView` call, and the report names the missing item. As a second example, suppose the View menu is still open when File is clicked and File never opens. Today the wait sees a non-null menu and passes. Afterwards `ItemOf` finds no New in the View menu, presumably, and the test fails with "the File menu did not open".

The second round also takes `Tables()` once into `view` and asserts that it is not null, as the first round already does, because `ChooseView` handles further events after its wait. Every existing expectation stays, and the path through a working program is the same clicks in the same order. The final `ExpectTheMenusAnswer` needs no wrapper, since nothing follows it. The wait for closed menus should hold at once in a working program, because choosing an item closes the menus it came from.

@@ -14,9 +14,11 @@
     for (QAction* action : bar->actions())
         if (action->text().remove('&') == "File") file = action;
     ASSERT_NE(file, nullptr);
-    onscreen::Click(bar, bar->actionGeometry(file).center());
-    ASSERT_TRUE(onscreen::WaitFor([] { return onscreen::OpenMenu() != nullptr; })) << "the File menu did not open";
-    onscreen::Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(onscreen::Click(bar, bar->actionGeometry(file).center()));
+    // The File menu is the one with New: a menu that an earlier step left open does not count.
+    ASSERT_TRUE(onscreen::WaitFor([] { return onscreen::ItemOf(onscreen::OpenMenu(), "New") != nullptr; }))
+        << "the File menu did not open";
+    ASSERT_NO_FATAL_FAILURE(onscreen::Key("Escape"));
     EXPECT_TRUE(onscreen::WaitFor([] { return onscreen::OpenMenu() == nullptr; })) << "the File menu stayed open";
 }
 
@@ -27,20 +29,23 @@
     TablesWindowView* Tables() const { return dynamic_cast<TablesWindowView*>(Shown(winkey::kTables)); }
     TablesForm* Form() const { return dynamic_cast<TablesForm*>(g::Forms.Find(winkey::kTables)); }
 
-    // View, Current View, and the view's item, from the menu bar.
+    // View, Current View, and the view's item, from the menu bar. A step that fails ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE to end the test with it.
     void ChooseView(const QString& item, const std::string& viewKey) {
-        onscreen::ChooseFromMenuBar(window, {"View", "Current View", item});
+        ASSERT_NO_FATAL_FAILURE(onscreen::ChooseFromMenuBar(window, {"View", "Current View", item}));
         ASSERT_TRUE(onscreen::WaitFor([&] { return Form() && Form()->PassViewKey() == viewKey && Tables(); }))
             << "the tables window does not show " << viewKey;
+        ASSERT_TRUE(onscreen::WaitFor([] { return onscreen::OpenMenu() == nullptr; }))
+            << "a menu stayed open after the choice of " << viewKey;
         ASSERT_TRUE(onscreen::CaughtUp());
     }
 };
 
 TEST_F(TablesOnScreen, FeedDictionariesFromTheViewMenuShowTheFeedSetBoxAndTheMenusStillAnswer) {
-    onscreen::ChooseFromMenuBar(window, {"File", "New", "Session"});
+    ASSERT_NO_FATAL_FAILURE(onscreen::ChooseFromMenuBar(window, {"File", "New", "Session"}));
     ASSERT_TRUE(onscreen::WaitFor([&] { return Shown(winkey::kRation) != nullptr; }));
     ASSERT_TRUE(onscreen::CaughtUp());
-    ChooseView("Feed Dictionaries", TablesForm::kDict);
+    ASSERT_NO_FATAL_FAILURE(ChooseView("Feed Dictionaries", TablesForm::kDict));
     onscreen::Shot("feed-tables");
     TablesWindowView* view = Tables();
     ASSERT_NE(view, nullptr);
@@ -50,13 +55,15 @@
     ASSERT_NE(view->TableGrid(), nullptr);
     EXPECT_TRUE(view->TableGrid()->isVisible());
     EXPECT_GT(view->TableGrid()->height(), view->height() / 2) << "the table grid does not fill the window";
-    ExpectTheMenusAnswer(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenusAnswer(window));
 
     // And again from the constants view, then back to the results with Cancel.
-    ChooseView("Constants", TablesForm::kConstants);
-    ChooseView("Feed Dictionaries", TablesForm::kDict);
-    EXPECT_TRUE(Tables()->Combo()->isVisible());
-    onscreen::Click(Tables()->Button(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseView("Constants", TablesForm::kConstants));
+    ASSERT_NO_FATAL_FAILURE(ChooseView("Feed Dictionaries", TablesForm::kDict));
+    view = Tables();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->Combo()->isVisible()) << "no feed set box after the constants view";
+    ASSERT_NO_FATAL_FAILURE(onscreen::Click(view->Button(1)));
     EXPECT_TRUE(onscreen::WaitFor([&] { return Form() && Form()->PassViewKey() == TablesForm::kReports; }))
         << "Cancel did not bring the results back";
     ExpectTheMenusAnswer(window);
